Building the parameter layout repeats itself. Every per-mode parameter spells its suffix twice, once for the ID and once for the name that hosts display, so a slip could leave the two disagreeing. The choice texts come from two near-identical loops, and the plain name tables are passed as a separate pointer and size. Please tidy this so that each per-mode suffix is written once per parameter and all choice tables are read the same way. IDs, names, choice texts, ranges, defaults and parameter order must stay exactly as they are.

The per-mode part of createParameterLayout makes six parameters per mode: Sync, Waveform, Rate, Division, Width and Depth. Each layout.add call states the same word twice, as in paramId (mode, "Rate") followed by modeName + " Rate". The first becomes the ID and the second the display name. Nothing ties the two literals together, so a typo in one of them compiles and simply produces a parameter whose ID and name disagree.

The choice texts have a similar problem. toStringArray takes a const char* const* and a count, so its callers write syncNames.data(), syncNames.size() and the same for waveformNames and modeNames. A call that paired one table's data with another table's size would also compile. divisionNames exists beside it only because divisions holds Division structs instead of plain strings, yet its loop does the same job: walk a table and add each name to a StringArray.

For the tables I want one function template, choiceNames, which takes the std::array by reference and deduces its length. The only real difference between the tables is how an element yields its text, so I put that in two small nameOf overloads: one returns a const char* as it is, and the other returns division.name. Keeping divisionNames and only turning toStringArray into a template would remove the pointer and size, but the second loop would survive. Since this code now names std::array itself, I include <array> directly instead of relying on the parameters header for it.

For the suffixes I want two local lambdas inside the mode loop, addChoice and addFloat. Each takes the suffix once and derives both strings from it: paramId (mode, suffix) and modeName + " " + suffix. They belong inside the loop because they need mode, modeName and layout, and capturing these by reference is safe, since the lambdas are only called within the same iteration. addChoice also calls choiceNames, so a call names just the suffix, the table and the default index.

I considered describing all six parameters in a data table and looping over it. That fits badly here: one of the defaults, 50.0f for Width, does not come from the same place as the others, the range start for Rate depends on the mode, and choices and floats need different arguments. A table would need variants or unused fields, and it would be harder to read than six short calls. Passing the ID and name around as a pair would also work, but it would change makeChoice and makeFloat for no further gain.

Take the Rate parameter in Pitch mode. Today paramId (pitchMode, "Rate") gives "pitchRate", and modeName + " Rate" gives "Pitch Rate", provided modeName holds that mode's entry of modeNames, as its name suggests. With addFloat ("Rate", ...) the same paramId call still gives "pitchRate", and "Pitch" + " " + "Rate" is again "Pitch Rate". The range is still built from rateStart, 40.0f, 0.0f and the skewForCentre result, and defaults.rateHz and rateToText are passed on as before.

For the choices, toStringArray on syncNames today adds two texts, "Free" and "Sync", in that order. choiceNames (syncNames) walks the same array from first to last and yields the same two. For divisions, divisionNames adds 18 names with "1/2" at index 5, and choiceNames (divisions) picks the const Division& overload and gives the same 18 in the same order. That order matters because the choice defaults are indices into these lists.

The "output" and "target" parameters stay outside the lambdas. They belong to no mode, and their IDs carry no mode prefix, so addChoice and addFloat would give them wrong IDs and names. The target call changes only in how it gets its texts, through choiceNames (modeNames); volumeMode remains its default index. The comment explaining that the Mode values follow the order of modeNames is still true, and so is the one about Depth showing the stored percent in every mode.

Compatibility is the main thing to protect. Saved state and host automation probably depend on the IDs, so none of them may shift by even a letter, and the order in which parameters are added should not move either. The calls keep their sequence of Sync, Waveform, Rate, Division, Width and Depth within each mode, followed by output and then target. The helpers being replaced are local to this source file, so no other file can be calling them.

A test worth having builds the layout and checks the ID and display name of each of the 26 parameters against literal expectations, not against strings assembled the same way as the code does it. It should also compare the choice lists with syncNames, waveformNames, modeNames and the names in divisions, including their lengths and order. Such a test should hold both before and after this work, which is the right property for a refactor. I would still check whether the existing parameter tests already pin some of this.

@@ -8,6 +8,7 @@
 #include "plugin/params/Parameters.h"
 #include "plugin/params/TypedText.h"
 
+#include <array>
 #include <cmath>
 
 namespace undulor
@@ -122,19 +123,23 @@
 {
 using namespace undulor;
 
-juce::StringArray toStringArray (const char* const* names, size_t count)
+const char* nameOf (const char* name)
+{
+    return name;
+}
+
+const char* nameOf (const Division& division)
+{
+    return division.name;
+}
+
+// The choice texts of a table, in table order.
+template <typename Item, size_t count>
+juce::StringArray choiceNames (const std::array<Item, count>& table)
 {
     juce::StringArray result;
-    for (size_t i = 0; i < count; ++i)
-        result.add (names[i]);
-    return result;
-}
-
-juce::StringArray divisionNames()
-{
-    juce::StringArray result;
-    for (const auto& division : divisions)
-        result.add (division.name);
+    for (const auto& item : table)
+        result.add (nameOf (item));
     return result;
 }
 
@@ -210,27 +215,33 @@
         const float rateStart = mode == pitchMode ? 1.0f : 0.01f;
         const float rateCentre = mode == pitchMode ? 6.3f : 1.0f;
 
-        layout.add (makeChoice (paramId (mode, "Sync"), modeName + " Sync",
-                                toStringArray (syncNames.data(), syncNames.size()), defaults.sync));
-        layout.add (makeChoice (paramId (mode, "Waveform"), modeName + " Waveform",
-                                toStringArray (waveformNames.data(), waveformNames.size()), defaults.waveform));
-        layout.add (makeFloat (paramId (mode, "Rate"), modeName + " Rate",
-                               { rateStart, 40.0f, 0.0f, skewForCentre (rateStart, 40.0f, rateCentre) },
-                               defaults.rateHz, rateToText));
-        layout.add (
-            makeChoice (paramId (mode, "Division"), modeName + " Division", divisionNames(), defaults.division));
-        layout.add (
-            makeFloat (paramId (mode, "Width"), modeName + " Width", { 5.0f, 95.0f, 1.0f }, 50.0f, percentToText));
+        // The suffix gives both the ID and the name: "Rate" makes "pitchRate" and "Pitch Rate".
+        const auto addChoice = [&] (const char* suffix, const auto& table, int defaultIndex)
+        {
+            layout.add (makeChoice (paramId (mode, suffix), modeName + " " + suffix, choiceNames (table),
+                                    defaultIndex));
+        };
+        const auto addFloat = [&] (const char* suffix, juce::NormalisableRange<float> range, float defaultValue,
+                                   juce::String (*toText) (float))
+        {
+            layout.add (makeFloat (paramId (mode, suffix), modeName + " " + suffix, range, defaultValue, toText));
+        };
+
+        addChoice ("Sync", syncNames, defaults.sync);
+        addChoice ("Waveform", waveformNames, defaults.waveform);
+        addFloat ("Rate", { rateStart, 40.0f, 0.0f, skewForCentre (rateStart, 40.0f, rateCentre) }, defaults.rateHz,
+                  rateToText);
+        addChoice ("Division", divisions, defaults.division);
+        addFloat ("Width", { 5.0f, 95.0f, 1.0f }, 50.0f, percentToText);
         // Hosts see the stored percent in every mode; the cents and milliseconds come from
         // depthToText.
-        layout.add (makeFloat (paramId (mode, "Depth"), modeName + " Depth", { 0.0f, 100.0f, 1.0f },
-                               defaults.depthPercent, percentToText));
+        addFloat ("Depth", { 0.0f, 100.0f, 1.0f }, defaults.depthPercent, percentToText);
     }
 
     layout.add (makeFloat ("output", "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, decibelsToText));
     // volumeMode can serve as the default index because the Mode values follow the order of
     // modeNames.
-    layout.add (makeChoice ("target", "Target", toStringArray (modeNames.data(), modeNames.size()), volumeMode));
+    layout.add (makeChoice ("target", "Target", choiceNames (modeNames), volumeMode));
 
     return layout;
 }
